Packing a value grows the output buffer one small write at a time. A large value is therefore reallocated and copied repeatedly, and the vector handed back can hold spare capacity for as long as the caller keeps it. Room for the whole value should be set aside before the first byte is written. The packed bytes must stay exactly as they are, and the layout should still be described only once.

PackXFileValue starts with an empty vector and lets PackedWriter append to it. Every append goes through Bytes, which inserts at the end of m_Out, and nothing tells the vector how much is coming. The vector therefore has to guess, growing and copying its contents whenever it runs out of room. The slack left by the last growth also outlives the call, because XFileObject assigns the result to m_PackedData, and that move assignment takes over the buffer with its capacity.

The size has to be known before writing starts. I could write a second visitor that computes it from element counts, but that would state the layout twice, and the two versions could drift apart when a field changes. Calling shrink_to_fit at the end would only address the slack, and would probably do so with one more copy. Reserving inside the array helpers would not know about the arrays that follow. Since all output passes through Bytes, the simplest course is to let PackedWriter run without a vector. In that mode Bytes only adds up sizes, so the same operator() overloads serve both the measuring pass and the writing pass.

This means m_Out becomes a pointer that may be null, and Bytes returns early when it is. The existing constructor still takes a reference, so the writing call keeps its form. The measuring writer has to be a named object, because its total is read after std::visit returns. The value is const and is not touched between the two passes, so both make the same sequence of Bytes calls. A string contributes the size of its pointer in both passes, and the address written is still taken from the caller's own value.

Take a value that leads to 3002 calls of Bytes with 4 bytes each, 12008 bytes in total. With a library that doubles capacity, the present code goes through 4, 8, 16 and so on up to 16384 bytes, which is 13 allocations and leaves 4376 bytes spare. With the new code, the first pass yields 12008, reserve makes one allocation of at least that size, and none of the 3002 inserts has to reallocate. For std::monostate, Bytes is never called, so the measured size is 0, reserve(0) asks for nothing, and the result is an empty vector as before.

The price is a second walk over the value, which only does additions and should cost less than the repeated copying for large values. For very small values the gain is negligible. A test should pin down that the packed bytes of a value with nested arrays are unchanged and that an empty value still packs to an empty vector. It should not demand that capacity equals size, because the standard only promises that reserve provides at least the requested room.

@@ -4,7 +4,8 @@
  * helpers that append raw bytes to the caller's vector. Every array is preceded by its DWORD
  * count, nested arrays such as face corners or key values each carry their own, and strings are
  * written as the address of their characters rather than the text. An empty value (monostate)
- * packs to no bytes.
+ * packs to no bytes. Each value is visited twice: first without a vector, only to add up its size,
+ * and then to write it into a buffer reserved for that size.
  */
 #include "platform/xfile/XFilePacking.h"
 
@@ -12,7 +13,12 @@
 
 class PackedWriter {
 public:
-    explicit PackedWriter(std::vector<BYTE>& out) : m_Out(out) {}
+    // Without a vector the writer only measures: it visits a value as usual but stores no bytes.
+    PackedWriter() = default;
+    explicit PackedWriter(std::vector<BYTE>& out) : m_Out(&out) {}
+
+    // The number of bytes packed, or only measured, by this writer so far.
+    size_t Size() const { return m_Size; }
 
     void operator()(const std::monostate&) {}
 
@@ -123,8 +129,11 @@
 private:
     void Bytes(const void* data, size_t size)
     {
+        m_Size += size;
+        if (m_Out == nullptr)
+            return;
         const BYTE* bytes = static_cast<const BYTE*>(data);
-        m_Out.insert(m_Out.end(), bytes, bytes + size);
+        m_Out->insert(m_Out->end(), bytes, bytes + size);
     }
 
     // Values are copied in the machine's byte order with no padding between fields.
@@ -190,14 +199,21 @@
         Float(color.blue);
     }
 
-    std::vector<BYTE>& m_Out;
+    std::vector<BYTE>* m_Out = nullptr; // null while only measuring
+    size_t m_Size = 0;
 };
 
 } // namespace
 
 std::vector<BYTE> PackXFileValue(const XFileValue& value)
 {
+    // Measuring with the same visitor keeps the layout in one place. The caller may hold on to the
+    // buffer for long, so it should not carry the slack of repeated growth.
+    PackedWriter measure;
+    std::visit(measure, value);
+
     std::vector<BYTE> packed;
+    packed.reserve(measure.Size());
     // A fresh PackedWriter appends to `packed`, which starts empty, so the result holds only this
     // value.
     std::visit(PackedWriter(packed), value);
